The colour button tests say too little about what the button draws when it is not disabled. The enabled caption test looks only for the shadow colour, so a button that draws no caption at all would pass it. Nothing here checks the pressed look, the Frame3D property or a face given as a system colour. Please make the tests require that an enabled caption is there, centred and drawn once, that an empty caption leaves the inner face plain, and that the pressed look, Frame3D and a system face colour show in the picture. The existing checks must stay.

The weakest spot is EnabledCaptionIsDrawnOnce. It grabs the button, cuts out the area that starts at (8, 8) and is 104 by 24 pixels, and asks InkBox for pixels of qRgb(0, 255, 0). An empty box passes. That proves there is no shadow-coloured copy, but it does not prove that there is any caption, although the test name promises exactly one.

Take a paint routine that fills the face and forgets the enabled caption. Each inner pixel is then qRgb(200, 100, 50), which is 0xC86432 once the alpha byte is masked off. InkBox compares that with 0x00FF00, finds no match and returns an empty QRect, so the present test passes. If the test instead asks for the box around everything that is not 0xC86432, the same picture gives an empty box, and an assertion that the box is not empty fails as it should.

I want that second question rather than a search for a particular caption colour. The test could look for the palette's button text, but the header does not say which colour the enabled caption takes, and guessing it would tie the test to a detail it has no reason to fix. "Not the face colour" is enough inside the frame. The two questions share the same pixel loop, so I put the loop into BoxWhere, which takes a predicate on the masked RGB value. InkBox keeps its signature and meaning, and OtherInkBox is its opposite.

Once the caption box is known, I can check its position with the rule the disabled test already uses: the centre, shifted back by 8, lies within 3 of 60. For "drawn once" I compare sizes. The disabled shadow copy is a single copy of the same text in the same font, so its box has the size one caption should have. If the enabled caption were painted a second time one pixel right and down, its box would be one pixel wider and one pixel taller than the shadow box, and the comparison would fail. I compare only the size and not the exact position, because nothing I rely on promises that both states start at the same pixel.

That comparison needs the shadow box to be complete even though the highlight copy overlaps it. The highlight lies one pixel right and down, so it cannot cover the shadow's top row or left column. The bottom right corner is already pinned by the disabled test, which expects a difference of exactly QPoint(1, 1) between the two boxes. The enabled test also gains a check that no highlight-coloured pixel appears, since an embossed caption has two copies and the present line looks for only one of them.

OtherInkBox is only useful if the inner area holds nothing but face and caption. A short test with an empty caption pins that down: with no text, the box of other colours must be empty. Without it, a stray line across the face could pass for a caption in the enabled test, at least until the size comparison caught it. It is also a reasonable expectation of the button in its own right.

The inner rectangle is written out in both caption tests and would now be needed in several more places. I move it into the fixture as InnerPicture, next to Picture, with the reason for the cut in its comment. The disabled test then grabs once and searches that one image twice, as it does now. Its assertions do not change.

The pressed look has a documented rule in the header: while the button is pressed, Frame3D draws the raised frame inside the pressed outline, and the property is off by default. I test that through whole pictures. The pressed picture must differ from the raised one, turning Frame3D on while pressed must change the picture again, and releasing the button with Frame3D still on must give back the original raised picture. The last step is what shows that the property has no effect on a button that is not pressed.

I compare images instead of naming frame pixels because the exact outline is the painter's business, and coordinates would break on harmless changes. I use setDown rather than mouse events, so the test depends on the button state alone and not on focus or event delivery. The comparisons use EXPECT_TRUE and EXPECT_FALSE with the QImage equality operator, because a failed EXPECT_EQ on two images would print nothing readable.

The colour tests here set plain values such as RGB(0, 0, 255). TColor also carries system colours, marked by a non-zero high byte, and clBtnFace is the button's own default. If the painter took the low three bytes of that value directly, the low byte 15 would be read as red and the face would be nearly black. The new test sets clBtnFace, checks that ButtonColor still returns it unresolved, and expects the face pixel at (10, 20) to equal ToQRgb(clBtnFace). Using ToQRgb avoids hard-coding a palette role or a theme's grey.

All of this stays within the test code and calls only what the button and colour headers already declare, plus Qt. The comment at the top lists what the tests cover, so it has to mention the enabled caption and the pressed look as well. The one assumption I cannot settle from the headers is that the painter resolves the face colour through the same conversion as ToQRgb, which is probably so given how TColor is described.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colour button: face colour, embossed disabled caption, double clicks.
+// Colour button: face colour, enabled and embossed disabled caption, pressed look, double clicks.
 #include "components/colorbtn.h"
 
 #include <QApplication>
@@ -12,13 +12,25 @@
 
 namespace {
 
-// Only the RGB bytes are compared, so the alpha byte of a grabbed pixel does not matter.
-QRect InkBox(const QImage& image, QRgb color) {
+// The box around the pixels that pass the test.
+// Only the RGB bytes are tested, so the alpha byte of a grabbed pixel does not matter.
+template <typename Test>
+QRect BoxWhere(const QImage& image, Test test) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+            if (test(image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixels of one colour.
+QRect InkBox(const QImage& image, QRgb color) {
+    return BoxWhere(image, [&](QRgb rgb) { return rgb == (color & 0xFFFFFF); });
+}
+
+// The pixels of any other colour: on the inner face, a caption whatever its ink.
+QRect OtherInkBox(const QImage& image, QRgb color) {
+    return BoxWhere(image, [&](QRgb rgb) { return rgb != (color & 0xFFFFFF); });
 }
 
 // Distinct highlight and shadow colours, so both copies of a caption show.
@@ -42,6 +54,8 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
     QImage Picture() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The inner area, away from the frame, so only caption pixels differ from the face.
+    QImage InnerPicture() { return Picture().copy(8, 8, 104, 24); }
 
     QPalette saved;
     std::unique_ptr<TColorBtn> button;
@@ -59,10 +73,9 @@
 
 TEST_F(ColorBtnTest, DisabledCaptionIsEmbossed) {
     button->setEnabled(false);
-    const QImage picture = Picture();
-    // The inner area, away from the frame, so only caption pixels are counted.
-    const QRect shadow = InkBox(picture.copy(8, 8, 104, 24), qRgb(0, 255, 0));
-    const QRect highlight = InkBox(picture.copy(8, 8, 104, 24), qRgb(255, 0, 255));
+    const QImage inner = InnerPicture();
+    const QRect shadow = InkBox(inner, qRgb(0, 255, 0));
+    const QRect highlight = InkBox(inner, qRgb(255, 0, 255));
     ASSERT_FALSE(shadow.isEmpty());
     ASSERT_FALSE(highlight.isEmpty());
     // The highlight copy lies one pixel right and one down from the shadow copy.
@@ -72,9 +85,22 @@
 }
 
 TEST_F(ColorBtnTest, EnabledCaptionIsDrawnOnce) {
-    const QImage picture = Picture();
-    // Enabled, no shadow-coloured copy of the caption appears.
-    EXPECT_TRUE(InkBox(picture.copy(8, 8, 104, 24), qRgb(0, 255, 0)).isEmpty());
+    const QImage inner = InnerPicture();
+    // Enabled, no copy of the caption in the shadow or highlight colour appears.
+    EXPECT_TRUE(InkBox(inner, qRgb(0, 255, 0)).isEmpty());
+    EXPECT_TRUE(InkBox(inner, qRgb(255, 0, 255)).isEmpty());
+    // The caption itself is there, centred on the face.
+    const QRect caption = OtherInkBox(inner, qRgb(200, 100, 50));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption.center().x() + 8, 60, 3);
+    // A second, shifted copy would make the box larger than the single shadow copy.
+    button->setEnabled(false);
+    EXPECT_EQ(caption.size(), InkBox(InnerPicture(), qRgb(0, 255, 0)).size());
+}
+
+TEST_F(ColorBtnTest, AnEmptyCaptionLeavesTheFacePlain) {
+    button->setText(QString());
+    EXPECT_TRUE(OtherInkBox(InnerPicture(), qRgb(200, 100, 50)).isEmpty());
 }
 
 // Press, release, double-click press, release: the double-click press must count as a second
@@ -100,3 +126,25 @@
     // Grabbing right after SetButtonColor already shows the new face.
     EXPECT_EQ(Picture().pixel(10, 20), qRgb(0, 0, 255));
 }
+
+TEST_F(ColorBtnTest, ASystemColourFillsTheFace) {
+    button->SetButtonColor(clBtnFace);
+    // The property keeps the system colour; the face shows the colour it resolves to.
+    EXPECT_EQ(button->ButtonColor(), clBtnFace);
+    EXPECT_EQ(Picture().pixel(10, 20), ToQRgb(clBtnFace));
+}
+
+// Whole pictures are compared, so the exact outline is left to the painter.
+TEST_F(ColorBtnTest, Frame3DShowsOnlyWhilePressed) {
+    EXPECT_FALSE(button->Frame3D());
+    const QImage raised = Picture();
+    button->setDown(true);
+    const QImage pressed = Picture();
+    EXPECT_FALSE(pressed == raised);
+    button->SetFrame3D(true);
+    EXPECT_TRUE(button->Frame3D());
+    EXPECT_FALSE(Picture() == pressed);
+    // Released, the button looks as it did before Frame3D was set.
+    button->setDown(false);
+    EXPECT_TRUE(Picture() == raised);
+}
